MessageCatcher relies on its caller to empty the shared message list before each use. A test that forgets this compares messages left over from an earlier capture. Each capture should start empty on its own, so that encode() no longer carries that step.

MessageCatcher installs its handler in the constructor and restores the previous one in the destructor, so the capture is already tied to the object's lifetime. The contents of the list are not. `messages` is static, because the handler is a plain function pointer with no object to write into, and the comments leave clearing it to the caller. encode() therefore calls `MessageCatcher::messages.clear()` just before it builds a catcher, with a comment explaining that messages from earlier rows would otherwise leak into the comparison. One rule is spread over two places, and the class works correctly only if the caller remembers its half.

The constructor is the natural place for the clear, because every capture begins there. Clearing in the destructor would not work: encode() builds the catcher in an inner block, and the list has to remain readable after that block ends. Making the list a per-object member would still need some static pointer for the handler to reach it, which is more machinery than this helper deserves. I clear before installing the handler, so the list is already empty when the first message can arrive.

Suppose the list holds "stale line" from an earlier capture and a new catcher sees no messages. Today, without the caller's clear, the list still holds "stale line", and a comparison with an empty list fails for the wrong reason. With the clear in the constructor, the list is empty. For encode() itself nothing changes: the list is emptied immediately before the capture in both cases, and a message written during the call is still recorded.

The one case to watch is nesting, since an inner catcher would now discard what the outer one has collected. encode() builds a single catcher in its block, so I state that limit in the comment instead of supporting nesting. The comment on `messages` also has to change, because it says that only the caller clears the list. The existing encode rows should cover this, so I add no new case.

@@ -24,10 +24,16 @@
 public:
     // Installing in the constructor and restoring the saved handler in the destructor limits the
     // capture to the object's lifetime. The list is static because the handler is a plain function
-    // pointer with no object to write into, so a caller must clear it before each use.
-    MessageCatcher() { previous = qInstallMessageHandler(&MessageCatcher::handler); }
+    // pointer with no object to write into, so the constructor empties it and each capture starts
+    // clean. Catchers must not be nested: an inner one would discard the lines of the outer one.
+    MessageCatcher()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(&MessageCatcher::handler);
+    }
     ~MessageCatcher() { qInstallMessageHandler(previous); }
-    // Shared by every catcher; nothing here ever clears it, only the caller.
+    // Shared by every catcher; it stays readable after a catcher is gone, until the next one is
+    // built.
     static QStringList messages;
 
 private:
@@ -332,9 +338,7 @@
         QCOMPARE(run(), frame);
         return;
     }
-    // The list is static, so messages left from earlier rows would leak into the comparison
-    // without this clear.
-    MessageCatcher::messages.clear();
+    // The inner block ends the capture before the checks run, so their own output is not caught.
     int result;
     {
         MessageCatcher catcher;
